CutRecord treats any record as if it were from the MIT-BIH Arrhythmia Database: 360 samples per second, 200 raw units per mV around 1024, two signals in the .dat file. A format-212 record with another frequency, scale or number of signals is cut without complaint, but with wrong timing and amplitude. CutRecord should take these values from the record's .hea file. Records without a .hea file must be read as today, and so must those whose header states the present values. A header that does not describe channel 0 as plain format 212 should give no pieces.

CutRecord builds its signal from ToRecorderUnits and ReadChannel0, and both have the properties of one database built in. The output length is the raw length times `rate` divided by 360, the source position multiplies by 360.0, and the conversion subtracts 1024.0 and divides by 200.0. Annotation positions are divided by the same 360. None of these numbers comes from the record that is being read.

The decoder has a similar assumption that is easier to overlook. Channel0 takes one 12-bit sample from every three bytes, although format 212 packs two samples into them. That is right only when exactly two signals alternate in the file. With one signal, every second sample of channel 0 is lost. With three signals, the decoder mixes samples of different channels.

The failure is silent, which is what makes it worth fixing. Take a two-signal record at 250 per second with gain 200 and baseline 0, cut at 256 per second. A reference beat at sample 2500 lies at 10 s. The present division gives 2500 * 256 / 360 = 1777, which is just under 7 s at the new rate. The signal is squeezed by the same factor, so beats and signal still agree with each other, but an analyser sees a heart rate that is 1.44 times too fast. With the header's frequency the same beat lands on 2560, as it should.

Amplitude goes wrong in the same record. A raw value of 200 means 1 mV there, but the present formula computes 2048 + (200 - 1024) / 200 * 186 and rounds it to 1282, far below the centre line at 2048. With the record's own baseline the result is 2234, the value that 1 mV should have in recorder units. Large negative deflections would also reach the lower clipping limit too early under the present formula.

The missing values are all in the .hea text file that accompanies a record in this format, so that is where I take them from. The alternative is to add frequency, gain and baseline parameters to CutRecord. Callers such as the scoring tool and the feature dump pass only a folder, a name, a rate, a length and sometimes an offset, so they would have to learn facts that the record already states. Reading the header keeps the signature and their calls as they are.

I collect the values in a small struct named Layout whose defaults are exactly the present constants. A record without a .hea file gets those defaults, so a folder that holds only .dat and .atr files keeps working. The public ToRecorderUnits and ReadChannel0 keep their signatures and their meaning too: the first passes a default Layout to the shared resampling code, and the second decodes with two signals. Their declared contract speaks of 360 per second, 200 per mV and baseline 1024, so they should not start to depend on a header.

Parsing follows the format's own rules for fields that are left out. A missing sampling frequency means 250, a missing or zero gain means 200, and the baseline is the ADC zero unless the gain field carries its own value in parentheses, as in 200(1024)/mV. Blank lines and lines that start with # are skipped. The unit after the slash is ignored, so the gain is taken as units per mV. That probably holds for the ECG channels these tools are meant for, but it is an assumption.

A header that exists but cannot be used is a different case from a missing one. If it promises more signals than it describes, has a frequency that is not positive, or gives channel 0 a format other than plain 212, falling back to the defaults would bring the silent error back. In those cases CutRecord returns no pieces, which its callers already have to expect for unreadable files. Variants such as 212x2 are refused as well, because several samples per frame would break the simple interleaving that the decoder relies on.

The number of interleaved signals is not simply the count on the header's first line, because a record may spread its signals over several files. I therefore count only the signal lines that name the same file as channel 0, and I check the format of each of them. The bytes themselves still come from the record name with .dat appended, as they do now, so a header that places channel 0 in a file with a different name is not followed.

In the decoder I step through sample numbers instead of byte groups. Sample n lies in the group that starts at byte n / 2 * 3. An even n uses the first byte and the low nibble of the second, while an odd n uses the third byte and the high nibble. For two signals, n takes only even values and the loop visits the same bytes as now. For one signal, the bytes 0x01 0x20 0x03 now give only 1, whereas the new loop gives 1 and then 515.

The signal length and the annotation positions must go through the same conversion, otherwise beats could drift away from their waveforms. I put it into one helper, AtRate, which multiplies as integers and then divides by the frequency as a double before truncating. A double is needed because a header may state a fractional frequency. For 360 the result equals the integer division used today: a quotient that is not whole is at least 1/360 away from the next integer, far more than the rounding error at these magnitudes. Sample 720 at 128 per second still becomes 256.

The bound on the source position survives the change. The output count is rounded down from raw length times rate over frequency, so the last position stays below the raw length for any positive frequency, including one lower than the target rate. When a 128 per second record is brought to 256, the last output falls half a sample after the last source sample, and the existing rule of interpolating that sample with itself covers it.

Existing results should not move for the database the tools already use. If its headers state 360, gain 200 and ADC zero 1024, every operand in the conversion has the value of the present constant, and the order of operations is the same. Results change only where a header says something else, and that is the purpose of the work. The declaration's comment still describes the 360 per second case, so its wording could be widened separately.

A test should write small records to a temporary folder. One pair should show that a record with no .hea and the same record with a header stating 360, 200 and 1024 give identical pieces. Another should use 250 per second with baseline 0 and check that a beat at sample 2500 lands at 2560 and that raw 200 becomes 2234. A one-signal record should pin the high-nibble sample, a gain field with a parenthesised baseline should win over the ADC zero, and a header with format 16 should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Reads channel 0 of a format-212 MIT-BIH record, rescales it into recorder units at the chosen
- * rate and cuts it into whole pieces. Each piece carries its own reference beats and flutter
- * spans, both moved to the new rate by the same division by 360. ReadAll supplies both the signal
- * bytes and the annotation bytes. IsScored and ScorePiece then compare an analyser's beats with
+ * rate and cuts it into whole pieces. The sampling frequency, scale and number of signals come from
+ * the record's .hea file. Each piece carries its own reference beats and flutter spans, both moved
+ * to the new rate by AtRate, like the signal. ReadAll supplies both the signal bytes and the
+ * annotation bytes. IsScored and ScorePiece then compare an analyser's beats with
  * the reference inside the scored window, pairing within 150 ms. They use CompareBeats and
  * PairBeats for this and take detections inside flutter back out.
  */
@@ -14,10 +15,27 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace beatscore {
 
 namespace {
+
+// How a record is stored. The defaults are those of the MIT-BIH Arrhythmia Database and stand for
+// a record without a .hea file.
+struct Layout {
+    double frequency = 360.0;  // samples per second of each signal
+    double gain = 200.0;       // raw units per mV
+    double baseline = 1024.0;  // raw value at 0 mV
+    size_t signals = 2;        // signals interleaved in the file of channel 0
+};
+
+// A sample position or count of the record, moved to `rate` and rounded towards zero.
+int64_t AtRate(int64_t sample, const Layout& layout, int rate)
+{
+    return static_cast<int64_t>(static_cast<double>(sample * rate) / layout.frequency);
+}
 
 // A file that cannot be opened gives an empty vector. An empty signal or an empty annotation list
 // then makes CutRecord return no pieces.
@@ -27,16 +45,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Channel 0 of format 212: the first 12-bit sample of every three bytes.
-std::vector<int> Channel0(const std::vector<unsigned char>& bytes)
+// The layout a .hea file describes, or the defaults when there is no such file. Empty when the
+// header is incomplete or does not store channel 0 in plain format 212.
+std::optional<Layout> ReadLayout(const std::string& heaPath)
+{
+    Layout layout;
+    std::ifstream in(heaPath);
+    if (!in) return layout;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos && line[0] != '#') lines.push_back(line);
+    if (lines.empty()) return std::nullopt;
+
+    // The record line: name, number of signals, sampling frequency (250 when left out).
+    std::string recordName;
+    size_t signals = 0;
+    std::istringstream record(lines[0]);
+    record >> recordName >> signals;
+    if (!(record >> layout.frequency)) layout.frequency = 250.0;
+    if (signals == 0 || lines.size() <= signals || layout.frequency <= 0.0) return std::nullopt;
+
+    // The line of channel 0: file, format, gain, ADC resolution, ADC zero. The gain may carry the
+    // baseline, as in "200(1024)/mV"; otherwise the baseline is the ADC zero. A gain of 0 or none
+    // means 200.
+    std::string file, format, scale;
+    int resolution = 0;
+    layout.baseline = 0.0;
+    std::istringstream channel(lines[1]);
+    channel >> file >> format >> scale >> resolution >> layout.baseline;
+    double gain = 0.0;
+    if (std::istringstream(scale) >> gain && gain != 0.0) layout.gain = gain;
+    const size_t open = scale.find('(');
+    if (open != std::string::npos) std::istringstream(scale.substr(open + 1)) >> layout.baseline;
+
+    // Only signals in the same file as channel 0 are interleaved with it.
+    layout.signals = 0;
+    for (size_t i = 1; i <= signals; ++i) {
+        std::string otherFile, otherFormat;
+        std::istringstream(lines[i]) >> otherFile >> otherFormat;
+        if (otherFile != file) continue;
+        if (otherFormat != "212") return std::nullopt;
+        ++layout.signals;
+    }
+    return layout;
+}
+
+// Channel 0 of format 212: every `signals`-th 12-bit sample, two samples to three bytes.
+std::vector<int> Channel0(const std::vector<unsigned char>& bytes, size_t signals)
 {
     std::vector<int> out;
-    out.reserve(bytes.size() / 3);
     // Only whole three-byte groups are decoded; one or two trailing bytes are dropped.
-    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
-        // The 12-bit sample is the first byte plus the low nibble of the second byte as its top
-        // four bits.
-        int v = bytes[i] | ((bytes[i + 1] & 0x0F) << 8);
+    const size_t samples = bytes.size() / 3 * 2;
+    out.reserve(samples / signals + 1);
+    for (size_t n = 0; n < samples; n += signals) {
+        const size_t i = n / 2 * 3;
+        // The first sample of a group is the first byte plus the low nibble of the second byte as
+        // its top four bits; the second sample is the third byte plus the high nibble.
+        int v = n % 2 == 0 ? bytes[i] | ((bytes[i + 1] & 0x0F) << 8)
+                           : bytes[i + 2] | ((bytes[i + 1] & 0xF0) << 4);
         // Sign extension of the 12-bit value: 0xFFF becomes -1 and 0x800 becomes -2048.
         if (v & 0x800) v -= 0x1000;
         out.push_back(v);
@@ -48,49 +114,62 @@
 
 std::vector<int> ReadChannel0(const std::string& datPath)
 {
-    return Channel0(ReadAll(datPath));
-}
-
-// Linear resampling from 360 per second, raw units (200 per mV, baseline
-// 1024) to recorder units.
-std::vector<int16_t> ToRecorderUnits(const std::vector<int>& raw, int rate)
+    return Channel0(ReadAll(datPath), Layout{}.signals);
+}
+
+namespace {
+
+// Linear resampling from the frequency and raw units of `layout` to recorder units at `rate`.
+std::vector<int16_t> Resample(const std::vector<int>& raw, const Layout& layout, int rate)
 {
     std::vector<int16_t> out;
-    // The output length scales the input length by rate/360 with integer division. For example,
-    // 650000 samples at 256 per second give 462222 outputs.
-    const int64_t count = static_cast<int64_t>(raw.size()) * rate / 360;
+    // The output length is the input length at the new rate, rounded down. For example, 650000
+    // samples at 360 per second give 462222 outputs at 256.
+    const int64_t count = AtRate(static_cast<int64_t>(raw.size()), layout, rate);
     out.reserve(static_cast<size_t>(count));
     for (int64_t m = 0; m < count; ++m) {
-        // The source position of output sample m, in 360-per-second samples. For example, m = 1 at
-        // 256 per second gives pos 1.40625, so i = 1 and frac = 0.40625. pos never reaches
+        // The source position of output sample m, in samples of the record. For example, m = 1 from
+        // 360 to 256 per second gives pos 1.40625, so i = 1 and frac = 0.40625. pos never reaches
         // raw.size() because count was rounded down.
-        const double pos = static_cast<double>(m) * 360.0 / rate;
+        const double pos = static_cast<double>(m) * layout.frequency / rate;
         const size_t i = static_cast<size_t>(pos);
         const double frac = pos - static_cast<double>(i);
         // The last source sample has no successor, so it is interpolated with itself.
         const double a = raw[i], b = i + 1 < raw.size() ? raw[i + 1] : raw[i];
-        // The interpolated value is taken off the 1024 baseline, turned into millivolts at 200 per
-        // mV, and put at 186 per mV around 2048. For example, raw 1224 (1 mV) gives 2234.
-        const double units = std::lround(2048.0 + ((a + frac * (b - a)) - 1024.0) / 200.0 * 186.0);
+        // The interpolated value is taken off the baseline, turned into millivolts by the gain, and
+        // put at 186 per mV around 2048. For example, raw 1224 with the default layout (1 mV) gives
+        // 2234.
+        const double units = std::lround(2048.0 + ((a + frac * (b - a)) - layout.baseline) / layout.gain * 186.0);
         // Clipped to the 12-bit range before narrowing to int16_t.
         out.push_back(static_cast<int16_t>(std::clamp(units, 0.0, 4095.0)));
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<int16_t> ToRecorderUnits(const std::vector<int>& raw, int rate)
+{
+    return Resample(raw, Layout{}, rate);
+}
+
 std::vector<Recording> CutRecord(const std::string& folder, const std::string& name, int rate, int seconds,
                                  int offsetSeconds)
 {
-    const std::vector<int16_t> signal = ToRecorderUnits(ReadChannel0(folder + "/" + name + ".dat"), rate);
+    // A header that cannot be followed gives no pieces rather than wrongly scaled ones.
+    const std::optional<Layout> layout = ReadLayout(folder + "/" + name + ".hea");
+    if (!layout) return {};
+    const std::vector<int16_t> signal =
+        Resample(Channel0(ReadAll(folder + "/" + name + ".dat"), layout->signals), *layout, rate);
     const std::vector<unsigned char> atr = ReadAll(folder + "/" + name + ".atr");
     std::vector<Beat> beats;
     std::vector<std::pair<int64_t, int64_t>> flutter;
     // Annotation codes 32 and 33 open and close a flutter span.
     constexpr int kFlutterStart = 32, kFlutterEnd = 33;  // MIT '[' and ']'
     for (const ecg::MitAnnotation& a : ecg::ParseMitAnnotations(atr.data(), atr.size()).annotations) {
-        // Annotation positions are rescaled with integer division, like the signal. For example,
-        // sample 720 at 128 per second becomes 256.
-        const int64_t at = a.sample * rate / 360;
+        // Annotation positions are rescaled like the signal. For example, sample 720 of a record at
+        // 360 per second becomes 256 at 128 per second.
+        const int64_t at = AtRate(a.sample, *layout, rate);
         // A '[' opens a span that runs to the end of the signal until a ']' closes the most recent
         // span. A ']' with no span open is ignored.
         if (ecg::IsMitBeat(a.code)) beats.push_back({at, a.code});
